The sound helper tests check almost nothing about what happens when something is switched off. The one exception disables a narration sequence that has already run out. Story pages can switch components and objects off and on, and a stray footstep, a late sentence or an interface sound made up for afterwards would pass unnoticed today. Please cover the interface sounds, random sentences, narration, varied sounds and footsteps. Nothing should sound while the relevant part is off, and missed sounds should stay missed. Normal behaviour should return once it is on again, with narration beginning at its first clip.

The tests around these places exercise components that are on, with their sources on. That is the easy half of their life. A component here can also be disabled through its own flag or go quiet with its whole object. Both states matter for sound, because a mistake is audible: a footstep from a hidden character, or a sentence that comes out when its page returns.

The engine's contract makes the expected results clear. A behaviour gets its frame step only while it is enabled and its object is active, and it gets OnEnable whenever it comes back. An AudioSource that is off plays nothing when asked and logs a warning, not an error. So I can derive each expectation from documented rules and need no guess about the internals of a helper.

There are two ways to switch a component off, and they are not equivalent. SetEnabled(false) on a FootStep leaves the AudioSource beside it running, while SetActive(false) on the object takes the source down too. A test that used only the second way could be silent merely because the source is off, even if the component still did its work. I therefore want the same body to run both ways, with a small enum as the test parameter and one function that applies it.

The alternative is to write each test twice, or to loop over the two ways inside one body. Doubling the bodies invites them to drift apart. A loop carries state from the first pass into the second and hides in the test name which way failed. Parameterised suites already have a place in this file, so a fixture per component with a shared name generator fits, and the failing way appears in the test name.

For the interface sounds I reuse the existing GlobalSoundsOps table, so all six operations are covered without another list. Each operation is called while its own source is disabled, and then the test runs past the operation's delay. For Unlock that is 60 frames plus 2, which means a delayed start that wrongly survived would show up as playing. I check all three sources, so a sound diverted to another source is caught as well.

After the source is enabled again I run two frames before calling the operation a second time. That separates two claims: the missed sound is not made up for, and a new request works normally. The second call must leave the operation's clip on the source, and after the delay plus one frame the time must read one frame. I disable the source here and not the manager's object, because the manager is a singleton on a persistent object and switching that off would test a different question.

For the random sentences the interesting value is the countdown, tonn. With both gaps at 0.5 s, six frames bring it to about 0.4 s. Three seconds switched off would be enough for several sentences if the countdown went on. The new test expects tonn to equal the value it had before, no PlayClip line in the log, and las still at -1.

What happens to the countdown on return needs care. It could go on from about 0.4 s, or a component could reasonably draw a new 0.5 s. The header comments that I know of do not settle this, so I do not pin it down. Running 0.6 s gives exactly one sentence under either reading, since the one after it is at least 0.9 s away. The clips last two seconds, so the source is still sounding when I look.

A second sentence case concerns the voice alone: the sentence player stays on while its source is off. The player then still asks once by 0.6 s, and the choice is remembered as index 0, but nothing is heard. Once the source is back it has to stay quiet until the next expiry, which lies near 1 s. I look at 0.8 s and again at 1.1 s. This guards against a line that is held back and released late, and against a silent line blocking the next one.

Narration gets two cases. In the first the sequence is switched off before its first frame with narration mode already on. After 60 frames the index must still be -1, and the first frame after switching on must start "one" at a time of one frame. If the sequence ignored being disabled, those 60 frames would be enough for both clips, which take 12 and 18 frames, and the index would be 1.

In the second case the sequence is interrupted inside its second clip. After 15 frames it is in the third frame of "two". I do not claim that the sound stops at once when only the sequence is disabled, because the source is a separate component and may finish its clip. The 60 frames that follow outlast the 15 remaining ones, so silence by then is certain in both ways. On return the index is -1 again and the next frame plays "one", not the rest of "two".

VarSound is different because nothing drives it by frame; it plays when called. So here I switch the source and not the helper. I set playOnAwake to false explicitly and stop the source first, since otherwise enabling the source could itself start the clip and the check for a missed play would say nothing about Play. The call while off must be silent, the return must be silent, and the next call must sound.

For the footsteps, take the heights 1, -0.1, 0.5, -0.2, 0.3 with the step switched off after the first one. With the step on, the heights -0.1 and -0.2 would each sound. With it off, every frame must be silent. After it is switched on, the foot is first placed at 0.5 and only then at -0.1, which must sound. I avoid switching on while the foot is below the line, because whether an old rise still counts there is not something I can derive. A separate case turns off the rig, the parent of both foot and ground, since SetActive is meant to reach the whole hierarchy.

The checks should hold with the program as it stands, and no existing expectation is touched. The opening comment gains the new subject, so that it still says what the tests cover. Where a switched-off source is asked to play, the documented warning is allowed, and I require that no error is logged in the interface sound and footstep cases.

@@ -1,6 +1,7 @@
 // The sound helpers: the interface sounds of the global sound manager and the pack's
 // synthesised sounds behind them, the random sentences, the narrated clip sequences, the
-// varied sounds and the footsteps.
+// varied sounds and the footsteps, and how these behave while a source, a component or its
+// whole object is switched off.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -52,6 +53,22 @@
   // samples.
   return std::make_shared<AudioClip>(name, 1, rate,
                                      std::vector<float>(static_cast<size_t>(std::llround(seconds * rate)), 0.05f));
+}
+
+// The two ways to switch a component off: by its own flag, which leaves the components beside it
+// running, or with its whole object.
+enum class Off { Component, Object };
+
+void PrintTo(Off how, std::ostream* os) { *os << (how == Off::Component ? "Component" : "Object"); }
+
+std::string OffName(const ::testing::TestParamInfo<Off>& i) { return ::testing::PrintToString(i.param); }
+
+// Switches b off (on = false) or back on (on = true) in the given way.
+void Switch(Behaviour& b, Off how, bool on) {
+  if (how == Off::Component)
+    b.SetEnabled(on);
+  else
+    b.GetObject()->SetActive(on);
 }
 
 // Every entry of the log containing text, in order.
@@ -148,6 +165,29 @@
   EXPECT_FALSE(mine->IsPlaying());
 }
 
+// A sound asked for while its source is off is lost: it neither goes to another source nor comes
+// late, and the next request plays as usual.
+TEST_P(GlobalSoundsOps, OnASwitchedOffSourceIsLostAndTheNextCallPlays) {
+  const SoundOpCase c = GetParam();
+  TestEngine e;
+  SoundsRig rig(e);
+  AudioSource* mine = (rig.sounds->*c.source).Get();
+  mine->SetEnabled(false);
+  (rig.sounds->*c.call)();
+  e.Frames(c.delayFrames + 2);  // past the delay, so a delayed start would show
+  for (AudioSource* s : rig.Sources()) EXPECT_FALSE(s->IsPlaying());
+
+  mine->SetEnabled(true);
+  e.Frames(2);
+  EXPECT_FALSE(mine->IsPlaying()) << "the lost sound is not made up for";
+  (rig.sounds->*c.call)();
+  ASSERT_TRUE(mine->IsPlaying());
+  EXPECT_EQ(mine->clip->Name(), c.clip);
+  e.Frames(c.delayFrames + 1);
+  EXPECT_NEAR(mine->Time(), kFrame, 1e-5);
+  EXPECT_EQ(audio_test::Errors(e.Log()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, GlobalSoundsOps,
     ::testing::Values(
@@ -582,6 +622,29 @@
                                            MissingCase{"Neither", false, false}),
                          [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.what); });
 
+class RandomAudioPlayerOff : public ::testing::TestWithParam<Off> {};
+
+TEST_P(RandomAudioPlayerOff, HoldsItsCountdownAndSpeaksAgainOnceItIsBackOn) {
+  TestEngine e;
+  Talker girl(e, NewContext(e), "girl", Sentences(3, 2.0), 0.5f, 0.5f);
+  e.Frames(6);
+  const float left = girl.rap->tonn;
+  ASSERT_GT(left, 0.3f);
+  Switch(*girl.rap, GetParam(), false);
+  e.Seconds(3);  // time for several sentences, were it on
+  EXPECT_EQ(girl.rap->tonn, left);
+  EXPECT_EQ(girl.rap->las, -1);
+  EXPECT_TRUE(Lines(e.Log(), ">> PlayClip").empty());
+
+  // One gap is 0.5 s, so 0.6 s hold one sentence, whether the countdown goes on or starts anew.
+  Switch(*girl.rap, GetParam(), true);
+  e.Seconds(0.6);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip").size(), 1u);
+  EXPECT_TRUE(girl.source->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RandomAudioPlayerOff, ::testing::Values(Off::Component, Off::Object), OffName);
+
 TEST(RandomAudioPlayerRules, AListFilledLaterIsUsedFromTheNextExpiryOn) {
   TestEngine e;
   Talker wolf(e, NewContext(e), "wolf", {}, 1.0f, 1.0f);
@@ -617,6 +680,22 @@
   EXPECT_TRUE(wolf.source->IsPlaying());
   EXPECT_GE(girl.rap->las, 0);
   EXPECT_EQ(">> PlayClip s" + std::to_string(girl.rap->las), Lines(e.Log(), ">> PlayClip s").back());
+}
+
+TEST(RandomAudioPlayerRules, ASentenceForASwitchedOffVoiceIsUnheardAndTheNextOneSounds) {
+  TestEngine e;
+  Talker girl(e, NewContext(e), "girl", Sentences(1, 5.0), 0.5f, 0.5f);
+  girl.source->SetEnabled(false);
+  e.Seconds(0.6);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip").size(), 1u) << "asked for all the same";
+  EXPECT_EQ(girl.rap->las, 0);
+  EXPECT_FALSE(girl.source->IsPlaying());
+  girl.source->SetEnabled(true);
+  e.Seconds(0.2);  // 0.8 s: the second expiry comes at about 1 s
+  EXPECT_FALSE(girl.source->IsPlaying()) << "the unheard sentence does not come late";
+  e.Seconds(0.3);
+  EXPECT_EQ(Lines(e.Log(), ">> PlayClip").size(), 2u);
+  EXPECT_TRUE(girl.source->IsPlaying());
 }
 
 TEST(RandomAudioPlayerRules, ItsSentencesHaveTheLowestPriority) {
@@ -791,6 +870,27 @@
   ASSERT_TRUE(src->IsPlaying());
   EXPECT_EQ(src->clip->Name(), "one");
   EXPECT_NEAR(src->Time(), kFrame, 1e-4) << "started in this frame's update";
+}
+
+class AudioSequenceOff : public ::testing::TestWithParam<Off> {};
+
+TEST_P(AudioSequenceOff, BeforeItsFirstFrameDoesNotBeginUntilItIsOn) {
+  SoundPack pack;
+  WriteNarration(pack);
+  TestEngine e(pack.Config());
+  TavikStoriesManager::NARRATION_MODE_APP = true;
+  AudioSequence* seq = NewSequence(e, {"Seq/one", "Seq/two"});
+  AudioSource* src = seq->GetComponent<AudioSource>();
+  Switch(*seq, GetParam(), false);
+  e.Frames(60);  // both clips together take 30
+  EXPECT_EQ(seq->i, -1);
+  EXPECT_FALSE(src->IsPlaying());
+  Switch(*seq, GetParam(), true);
+  e.Frames(1);
+  EXPECT_EQ(seq->i, 0);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->clip->Name(), "one");
+  EXPECT_NEAR(src->Time(), kFrame, 1e-4);
 }
 
 TEST(AudioSequencePlay, MovesOnWhenTheSourceStopsPassesAnEmptyClipAndFallsSilentAfterTheLast) {
@@ -864,6 +964,31 @@
   EXPECT_DOUBLE_EQ(src->clip->Length(), 0.25) << "the Spanish clip";
 }
 
+TEST_P(AudioSequenceOff, WithinTheSecondClipStartsOverFromTheFirst) {
+  SoundPack pack;
+  WriteNarration(pack);
+  TestEngine e(pack.Config());
+  TavikStoriesManager::NARRATION_MODE_APP = true;
+  AudioSequence* seq = NewSequence(e, {"Seq/one", "Seq/two"});
+  AudioSource* src = seq->GetComponent<AudioSource>();
+  e.Frames(15);  // 12 frames of "one" and 3 of "two"
+  ASSERT_EQ(seq->i, 1);
+  ASSERT_TRUE(src->IsPlaying());
+  // With only the sequence off, its source may finish the clip, which has 15 frames left.
+  Switch(*seq, GetParam(), false);
+  e.Frames(60);
+  EXPECT_FALSE(src->IsPlaying());
+  Switch(*seq, GetParam(), true);
+  EXPECT_EQ(seq->i, -1);
+  e.Frames(1);
+  EXPECT_EQ(seq->i, 0);
+  ASSERT_TRUE(src->IsPlaying());
+  EXPECT_EQ(src->clip->Name(), "one") << "not the rest of the second";
+  EXPECT_NEAR(src->Time(), kFrame, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AudioSequenceOff, ::testing::Values(Off::Component, Off::Object), OffName);
+
 TEST(AudioSequencePlay, StartingAClipStopsWhatTheSourcePlayedAndASetSourceIsUsed) {
   SoundPack pack;
   WriteNarration(pack);
@@ -970,6 +1095,26 @@
   EXPECT_FALSE(src->IsPlaying()) << "0.5 s at pitch 2 is 0.25 s";
 }
 
+class VarSoundOff : public ::testing::TestWithParam<Off> {};
+
+TEST_P(VarSoundOff, APlayOnASwitchedOffSourceIsLostAndTheNextOneSounds) {
+  TestEngine e;
+  AudioSource* src = NewSource(*e, Named("step", 0.5));
+  auto* v = src->GetObject()->AddComponent<VarSound>();
+  src->playOnAwake = false;  // switching the source on must not start it by itself
+  src->Stop();
+  Switch(*src, GetParam(), false);
+  v->Play();
+  EXPECT_FALSE(src->IsPlaying());
+  Switch(*src, GetParam(), true);
+  e.Frames(1);
+  EXPECT_FALSE(src->IsPlaying()) << "the lost play does not come late";
+  v->Play();
+  EXPECT_TRUE(src->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VarSoundOff, ::testing::Values(Off::Component, Off::Object), OffName);
+
 TEST(VarSoundPlay, ASetSourceIsPlayedAndWithoutAnyNothingIs) {
   TestEngine e;
   AudioSource* elsewhere = NewSource(*e, Named("step", 0.5), "elsewhere");
@@ -1064,12 +1209,41 @@
   EXPECT_TRUE(foot.At(e, 1.9f));
 }
 
+class FootStepOff : public ::testing::TestWithParam<Off> {};
+
+// The foot goes on moving while its step is off, as an animated leg does.
+TEST_P(FootStepOff, DipsAreSilentAndTheFirstFullDipAfterwardsSounds) {
+  TestEngine e;
+  Foot foot(e);
+  EXPECT_FALSE(foot.At(e, 1));
+  Switch(*foot.step, GetParam(), false);
+  for (float y : {-0.1f, 0.5f, -0.2f, 0.3f}) EXPECT_FALSE(foot.At(e, y)) << "at height " << y;
+  Switch(*foot.step, GetParam(), true);
+  EXPECT_FALSE(foot.At(e, 0.5f)) << "the missed dips are not made up for";
+  EXPECT_TRUE(foot.At(e, -0.1f));
+  EXPECT_EQ(audio_test::Errors(e.Log()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FootStepOff, ::testing::Values(Off::Component, Off::Object), OffName);
+
 // The same rises and dips would sound twice if there were a ground to compare with.
 TEST(FootStepHeights, WithoutAGroundNothingSounds) {
   TestEngine e;
   Foot foot(e, /*withGround=*/false);
   for (float y : {1.0f, -1.0f, 1.0f, -1.0f}) EXPECT_FALSE(foot.At(e, y));
   EXPECT_EQ(audio_test::Errors(e.Log()), 0);
+}
+
+TEST(FootStepHeights, SwitchingOffTheParentOfFootAndGroundSilencesTheSteps) {
+  TestEngine e;
+  Foot foot(e);
+  Object* rig = foot.step->GetTransform()->Parent()->GetObject();
+  EXPECT_FALSE(foot.At(e, 1));
+  rig->SetActive(false);
+  EXPECT_FALSE(foot.At(e, -1));
+  rig->SetActive(true);
+  EXPECT_FALSE(foot.At(e, 1));
+  EXPECT_TRUE(foot.At(e, -1));
 }
 
 TEST(FootStepHeights, ASetVarSoundIsTheOnePlayed) {
